While an update downloads, each arriving piece of the archive is first copied into a newly allocated memory block as large as the waiting data. Large archives should reach the disk without that repeated allocation on the UI thread. Progress reports and error messages must stay the same.

onArchiveData() runs for every portion of the archive body. Today it calls readAll(), which builds a QByteArray holding everything that waits in the reply, writes that array to m_file once and then throws it away. The size of each allocation follows the waiting data. The program's streamingBufferSize is 1 MiB, so a single block can probably grow to about that size when the disk falls behind the network. The bytes are only passed on to the file, so nothing needs them together in memory.

I read into a 64 KiB std::array on the stack and write each piece until read() returns zero or a negative value. A QByteArray member kept between calls would also avoid the allocations, but it would need a new member in the class and would hold its memory after the download. Reporting less often would save work too, but listeners of progress() would notice that, so I leave the reports alone. 64 KiB is small enough for the stack and keeps the number of write calls low.

Take 200,000 waiting bytes. The present code allocates a 200,000-byte array, writes it once, raises m_received by 200,000 and reports once. With the buffer, if every read is filled as far as possible, there are three pieces of 65,536 bytes and one of 3,392 bytes. m_received rises by the same 200,000, and the single report follows after the loop. With nothing waiting, neither version writes or reports anything at this point, which I keep by comparing m_received with its value before the loop.

A short write must still store m_writeError before abort() and return without a report, even if earlier pieces of the same call succeeded. A test should pin down that a body larger than 64 KiB, with a length that is not a multiple of it, arrives byte for byte and that the last downloading report carries its full length. I have not measured the gain. It lies in avoided allocations, not in fewer copied bytes.

@@ -21,6 +21,7 @@
 #include <QFutureWatcher>
 #include <QSaveFile>
 #include <QtConcurrent/QtConcurrentRun>
+#include <array>
 
 namespace lorvane {
 
@@ -143,18 +144,24 @@
         m_total = declared ? std::optional<qint64>(length) : m_check.size;
         report(downloading, 0, m_total);
     }
-    const QByteArray chunk = download.reply()->readAll();
-    if (chunk.isEmpty())
+    // Passed on through a fixed buffer, so that no block as large as the waiting data is allocated
+    // for every signal. It is left uninitialised, as read() fills what is used.
+    std::array<char, 64 * 1024> buffer;
+    const qint64 receivedBefore = m_received;
+    qint64 count = 0;
+    while ((count = download.reply()->read(buffer.data(), qint64(buffer.size()))) > 0) {
+        // A short write, for example on a full disk, stops the download. The message is stored
+        // before abort(), because that leads to onArchiveFinished(), which shows it.
+        if (m_file->write(buffer.data(), count) != count) {
+            m_writeError = QStringLiteral("Die Datei %1 konnte nicht geschrieben werden: %2")
+                               .arg(nativePath(downloadPath()), m_file->errorString());
+            download.abort(m_writeError);
+            return;
+        }
+        m_received += count;
+    }
+    if (m_received == receivedBefore)
         return;
-    // A short write, for example on a full disk, stops the download. The message is stored before
-    // abort(), because that leads to onArchiveFinished(), which shows it.
-    if (m_file->write(chunk) != chunk.size()) {
-        m_writeError = QStringLiteral("Die Datei %1 konnte nicht geschrieben werden: %2")
-                           .arg(nativePath(downloadPath()), m_file->errorString());
-        download.abort(m_writeError);
-        return;
-    }
-    m_received += chunk.size();
     report(downloading, m_received, m_total);
 }
 
